A voucher template line can forget which template and side it belongs to. If a stored line's account and amount are cleared and it is saved, its row is rightly deleted, but the object also loses its template, side, cost centre and book. Undo on a new line handed out by a template drops the template and side too. An account entered afterwards is then saved as a line of no template. In both situations the line should stay with its template, side and book, so that later input is stored where it belongs. An explicit Delete should still reset the line completely.

The rule in cVientiPohja::Save is that a line with a zero Arvo and a tlID of 0 is not kept in the book. For a line that was never stored, the keeps lambda just returns false and the object holds on to its values, which the comment there explains: the template and side are needed when an account or amount arrives later. For a stored line the lambda calls Delete(), and the same need is overlooked. Delete() goes through the remove helper of RecordState, which ends by resetting the record as created, so TpId, Tyyppi and kpID are blanked and the tie to the book is cleared.

Take a stored line with id 12, TpId 5, Tyyppi "K", kpID 3, tlID 40 and a zero amount. The user clears the account, and Save(false) deletes the row and returns false. Today the object then has TpId 0, an empty Tyyppi and kpID 0. If tlID is set to 41 and the line is saved again, the column writes send viptpID 0 and an empty vipTyyppi. Even if the book accepts such a row, template 5 never finds it, because its lines are looked up by viptpID and vipTyyppi. With the values kept, the second save appends a row with viptpID 5, vipTyyppi "K" and vipkpID 3.

AddNewVientipohja leads to the same result by another route. It sets the template and side through the ordinary setters, which change the values but not the undo copy. That copy is still the blank one from construction. If template 5 hands out a "D" line, the caller sets an amount of 100 and then calls Undo, the line goes back to TpId 0 and an empty side, not to the state in which it was handed out. Making the undo copy equal to the values before returning the line fixes this: Undo then gives TpId 5, Tyyppi "D" and a zero amount.

For the Save case, I want Delete() to keep doing the removal, so that the check of the book and the deletion stay in one place. A small helper beside the table constants copies the values and the tie, runs the removal and puts them back, setting the undo copy to the same values. Changing Delete() itself would be wrong, because its contract is to reset the object as created, and a caller who deletes a line explicitly expects a blank one. The shared reset in RecordState serves every record class, so this rule of template lines does not belong there.

Restoring the tie matters as much as restoring TpId. A tpID only means something in the book it came from. If the template number survived but the tie did not, a line emptied in one book could later be appended to another book that happens to be open, under an unrelated template. With the tie kept, such a save is refused with the usual other-book error. A caller can notice this, since today the unbound line is written to whichever book is open.

The failure path needs no extra handling. If the deletion throws, the removal stops before the reset, and the helper never reaches its restoring steps, so the line still has its id, its pending changes and its undo copy. A later attempt can try again.

I leave the dirty flag as it is in both places. After the row is deleted in Save the line is clean, as today, so its destructor has nothing to write, and the next real change marks it dirty. A line fresh from AddNewVientipohja remains dirty because its setters ran, and saving it without an account or amount still returns false.

Tests should clear a stored line, save it, and check that the row is gone, id() is 0, and TpId, Tyyppi and kpID are unchanged. They should then set an account, save again and find the line through GetVientipohjat on its own side. A second test should call Undo on a new line from a template, before and after such a removal, and a third should confirm that an explicit Delete still leaves TpId at 0. It is also worth checking that the template window, which probably replaces emptied lines with new ones, works with a line that keeps its template.

@@ -2,7 +2,8 @@
  * Stores voucher templates and their lines. Each record class keeps its values and flags in r_, a
  * RecordState whose helpers read, save, delete and save on destruction. The classes themselves
  * supply fill (row to values), describe (the label for error reports) and the column writes. A
- * template hands out new lines tied to its own book and reads its stored lines from there.
+ * template hands out new lines tied to its own book and reads its stored lines from there. Such a
+ * line keeps its template, side and book through Undo and when Save deletes its row.
  * cTositePohjat queries tpPohjat for the quick-choice numbers and the full list.
  */
 #include "vouchers/tositepohja.h"
@@ -22,6 +23,20 @@
 // Table name and key column that Read, Save and Delete pass to the RecordState helpers.
 const core::detail::RowTable kVipPohjat{"vipPohjat", "vipID"};
 const core::detail::RowTable kTpPohjat{"tpPohjat", "tpID"};
+
+// Runs remove(), which deletes the row of a record and resets the record as created, and then
+// gives the record back the values it held and its book. The record is left new and clean, and
+// Undo goes back to the same values. When remove() throws, the record stays as it was.
+template <class State, class Remove>
+void removeRowOnly(State& state, const Remove& remove) {
+    const auto values = state.v;
+    const BookTie tie = state.tie;
+    remove();
+    state.v = values;
+    state.undo = values;
+    // The values name rows of this book, so a later save must not reach another one.
+    state.tie.copyFrom(tie);
+}
 
 }  // namespace
 
@@ -53,11 +68,13 @@
 }
 
 bool cVientiPohja::Save(bool Force) {
-    // A line without amount and account is not kept; a new one keeps its
-    // values (its template and side) for when they are given later.
+    // A line without amount and account is not kept in the book. The object
+    // keeps its other values (its template, side and cost centre) for when
+    // an amount or account is given later, both when it was never stored
+    // and when its row is deleted here.
     auto keeps = [this] {
         if (!r_.v.Arvo.isZero() || r_.v.tlID != 0) return true;
-        if (r_.id != 0) Delete();
+        if (r_.id != 0) removeRowOnly(r_, [this] { Delete(); });
         return false;
     };
     return r_.save(
@@ -72,7 +89,10 @@
         keeps);
 }
 
-void cVientiPohja::Delete() { r_.remove(kVipPohjat, [this] { return describe(); }); }
+void cVientiPohja::Delete() {
+    // Unlike the removal in Save, this gives up the template, the side and the book as well.
+    r_.remove(kVipPohjat, [this] { return describe(); });
+}
 
 // ================================================================ cTositePohja
 
@@ -132,6 +152,9 @@
     line->setTyyppi(sTyyppi);
     // The line names this template's row, so it belongs to the same book.
     line->r_.tie.copyFrom(r_.tie);
+    // Undo goes back to the line as handed out here, with its template and side, not to a blank
+    // one that would later be stored under no template.
+    line->r_.undo = line->r_.v;
     return line;
 }
 
